The decoder benchmarks exist to show whether decoding time stays linear as the input grows, but each run reports only its own size. The reader has to find the two matching rows and compare the ratios by hand, and slow growth is easy to miss when the plain copy also slows down at the larger size. Have each run also report how its decoder has grown since the smallest size timed in the same session, with a short label saying whether that is about linear or above it. A run with nothing smaller to compare with should show zeros and no label. Existing counters keep their values.

The opening comment of the file states the purpose clearly: every decoder runs at two sizes four times apart, and a ratio to the plain copy that stays put shows linear time. The code stops one step short of that. `report` sets `bytes`, `decoder_ms`, `copy_ms` and `ratio` for the run at hand and nothing else, so the comparison between the two sizes is left to whoever reads the output.

The cause is structural. `report` is a const member of `DecoderBesideCopy`, which holds only the `decoder` and `copy` vectors of one run. Nothing outlives that object, so the run at the larger size has no means of knowing what the smaller one measured. Any answer needs a small store that lasts from one run to the next within the process.

The second weakness lies in the ratio itself. The copy allocates a fresh block and fills it, and its cost per byte is not guaranteed to be constant: a larger block probably falls out of a cache level or costs more page faults. When the copy gets slower per byte, the ratio shrinks, and some of the decoder's own growth can hide behind that. I therefore want a second number that compares the decoder's time with the byte count directly.

So I report two quantities. `growth` is the larger run's ratio divided by the smaller run's ratio, which is exactly the comparison the header comment asks the reader to make. `power` is the logarithm of the quotient of the two decoder times divided by the logarithm of the quotient of the two byte counts. It is 1 for time in step with the bytes and 2 for quadratic time, and it does not involve the copy's time.

Take made-up timings as an example. At 100,000 bytes the decoder takes 2 ms and the copy 0.02 ms, and at 400,000 bytes they take 8 ms and 0.1 ms. The present lines print a `ratio` of 100 in one row and 80 in another, and the reader must work out what that means. With the new lines the second row also carries a `growth` of 0.8 and a `power` of 1, because four times the bytes took four times the time, and its label reads "about linear or less".

Now let the decoder be quadratic, so that it takes 32 ms at 400,000 bytes while the copy still takes 0.1 ms. The present lines give a `ratio` of 320, and the reader has to remember that the other row said 100. The new lines give a `growth` of 3.2, which understates the change because the copy slowed down too, and a `power` of 2, since sixteen times the time for four times the bytes is the square. The label reads "above linear".

The label needs a threshold, and I put it at 1.5, halfway between linear and quadratic. A strict limit near 1 would flag honest linear code whose larger input merely leaves a cache. The price is that a mild excess, such as an extra logarithmic factor, still gets the milder label. That is why that label says "about", and why `power` itself is printed beside it. I leave it as a label and do not turn the run into an error, because a benchmark's timings are too noisy to fail on, especially in a short first run.

The store is a map from decoder name to `SizeSeries`, and each series maps a byte count to the medians measured at that size. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Writing by byte count means each later call simply replaces the earlier one, so the final, longest call is what remains of the smaller size when the larger one starts.

Within a series I compare with the smallest size, which is the first entry of the ordered map. With two sizes this is the same as comparing with the previous one. If someone adds a middle size later, the widest span still gives the steadiest exponent, because noise in the times is divided by a larger logarithm.

The name has to come from the benchmark, so `report` takes it as an argument. I considered asking the `State` object for its name, but that depends on the version of the library, and the name would probably include the size argument, which is the very thing that must not split the series. An explicit string avoids both problems. The multi info benchmark needs two names, one for each value of `singleLine`, because the two modes may do different work and must not be compared with each other.

When there is nothing smaller to compare with, the two new counters are 0 and no label is set. This covers the smallest size itself, and also the case where a filter selects only the larger size. I set the counters in that case too, so that both sizes of a decoder show the same columns. Zero also matches how `ratio` already reads when the copy's median is 0.

The arithmetic is guarded in one place. `Growth::between` compares only if the first size is really smaller than the second and both ratios are above 0. A positive ratio implies a positive decoder time and a positive copy time, so neither a division by zero nor the logarithm of zero can occur with the timings. An empty vector still has a median of 0, so a run without samples also ends up as "nothing to compare".

The existing counters keep their names and meanings. `ratio` moves into `SizeTiming`, with the same rule that a copy median of 0 gives 0, because both sizes now need it. The header comment has to change as well: it should say what `growth` and `power` mean, and that they are filled in only once a smaller size has run.

There is little here for a unit test, since the timings vary from machine to machine. What is worth pinning down is the arithmetic on fixed inputs: the two examples above, a first size that gives zeros and no label, and a copy time of 0. By hand, I would check that a full run fills the new counters in the larger row of each pair, and that running only the larger size leaves them at 0.

@@ -2,6 +2,14 @@
 // length, each at two sizes four times apart (the larger being the most the
 // input can hold), timed beside a plain copy of the same bytes. A ratio to
 // the copy that stays put from the smaller size to the larger shows linear time.
+//
+// Each run also compares itself with the smallest size of its decoder timed
+// before it in the same process:
+//   growth  its ratio over the smaller size's ratio; about 1 for linear time,
+//           about 4 for quadratic time at sizes four times apart
+//   power   the power of the byte count the decoder's own time grows with,
+//           whatever the copy does; about 1 for linear, 2 for quadratic time
+// Both are 0, and the run has no label, when no smaller size was timed.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -15,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #if V7310_HAS_FACTORY_GEN
@@ -25,6 +36,75 @@
 
 namespace
 {
+/** What a decoder and the plain copy took at one size, as medians. */
+struct SizeTiming
+{
+    size_t bytes = 0;
+    double decoderMs = 0.0, copyMs = 0.0;
+
+    /** The decoder's time counted in copies of the same bytes, 0 when the copy
+        took no measurable time. */
+    double ratio() const { return copyMs > 0.0 ? decoderMs / copyMs : 0.0; }
+};
+
+/** How a decoder's time grows from one size to a larger one. */
+struct Growth
+{
+    /** The largest power still called linear: halfway to quadratic, as a larger
+        input that leaves a cache makes linear work look a little worse. */
+    static constexpr double largestLinearPower = 1.5;
+
+    bool compared = false; // without a comparison both numbers stay 0
+    double ofRatio = 0.0;
+    double power = 0.0;
+
+    static Growth between (const SizeTiming& smaller, const SizeTiming& larger)
+    {
+        Growth growth;
+
+        // A ratio above 0 has both its times above 0.
+        if (smaller.bytes < larger.bytes && smaller.ratio() > 0.0 && larger.ratio() > 0.0)
+        {
+            const auto timesTheBytes = (double) larger.bytes / (double) smaller.bytes;
+            const auto timesTheWork = larger.decoderMs / smaller.decoderMs;
+
+            growth.compared = true;
+            growth.ofRatio = larger.ratio() / smaller.ratio();
+            growth.power = std::log (timesTheWork) / std::log (timesTheBytes);
+        }
+
+        return growth;
+    }
+
+    const char* verdict() const
+    {
+        return power > largestLinearPower ? "above linear" : "about linear or less";
+    }
+};
+
+/** The sizes of one decoder timed so far, kept from run to run. The library
+    calls a benchmark several times at each size while it settles the number of
+    iterations: the last call, the longest, is the one that stays. */
+class SizeSeries
+{
+public:
+    static SizeSeries& named (const std::string& decoderName)
+    {
+        static std::map<std::string, SizeSeries> all;
+        return all[decoderName];
+    }
+
+    /** Keeps the timing and compares it with the smallest size kept. */
+    Growth add (const SizeTiming& timing)
+    {
+        sizes[timing.bytes] = timing;
+        return Growth::between (sizes.begin()->second, timing);
+    }
+
+private:
+    std::map<size_t, SizeTiming> sizes; // by bytes, the smallest first
+};
+
 /** Medians of the decoder and of the plain copy, timed in turn. */
 struct DecoderBesideCopy
 {
@@ -49,7 +129,10 @@
                                 }));
     }
 
-    void report (benchmark::State& state, size_t numBytes) const
+    /** Sets the medians as counters, with their growth since the smallest size
+        reported under the same name: runs that do different work need names of
+        their own. */
+    void report (benchmark::State& state, const std::string& decoderName, size_t numBytes) const
     {
         const auto median = [] (std::vector<double> v)
         {
@@ -57,10 +140,18 @@
             return v.empty() ? 0.0 : v[v.size() / 2];
         };
 
-        state.counters["bytes"] = (double) numBytes;
-        state.counters["decoder_ms"] = median (decoder);
-        state.counters["copy_ms"] = median (copy);
-        state.counters["ratio"] = median (copy) > 0.0 ? median (decoder) / median (copy) : 0.0;
+        const SizeTiming timing { numBytes, median (decoder), median (copy) };
+        const auto growth = SizeSeries::named (decoderName).add (timing);
+
+        state.counters["bytes"] = (double) timing.bytes;
+        state.counters["decoder_ms"] = timing.decoderMs;
+        state.counters["copy_ms"] = timing.copyMs;
+        state.counters["ratio"] = timing.ratio();
+        state.counters["growth"] = growth.ofRatio;
+        state.counters["power"] = growth.power;
+
+        if (growth.compared)
+            state.SetLabel (growth.verdict());
     }
 };
 } // namespace
@@ -120,7 +211,7 @@
     }
 
     state.counters["rows"] = (double) rows.size();
-    times.report (state, programs[0].getSize());
+    times.report (state, "ProgramChangeAssignmentNames", programs[0].getSize());
 }
 
 /** A processor with no devices whose channel 3 holds the program, under the
@@ -175,7 +266,7 @@
 
     state.counters["descriptions"] = descriptions;
     state.counters["drawbar_8"] = panel.drawbarValue (8);
-    times.report (state, program.getSize());
+    times.report (state, "OrganDrawbarsReadAssignments", program.getSize());
 }
 
 // A paint of the virtual parameter viewer's table, whose rows' count walks
@@ -203,7 +294,7 @@
     }
 
     state.counters["descriptions"] = descriptions;
-    times.report (state, program.getSize());
+    times.report (state, "ParameterViewerPaint", program.getSize());
 }
 } // namespace
 
@@ -260,7 +351,8 @@
     }
 
     state.counters["characters"] = shownLength;
-    times.report (state, text.getSize());
+    // The two modes are compared each with itself.
+    times.report (state, singleLine ? "MultiInfoText, single line" : "MultiInfoText, with line breaks", text.getSize());
 }
 } // namespace
 
